When make_icons is given a NAME that is not an icon, it skips it without a word, so a typo looks like a finished run. Report each unknown name, show the valid names, and write nothing in that case, so mistakes are noticed immediately.

The names after OUTDIR go into `only`, and the loop over `kIcons` uses that vector purely as a filter: an icon whose name is not in `only` hits `continue`. Nothing looks in the other direction, from a requested name to the table. A misspelt name therefore matches no entry and leaves no trace. `failures` starts at 0 and a skipped icon never reaches the drawing code, so the process probably exits with success too.

Take `make_icons out crad`. Today every icon is skipped, `card` included, and nothing tells the user why no picture appeared. With the check in place, stderr gets `no icon called crad`, followed by a line that starts with `icons:` and lists every name in `kIcons`, and the exit status is 2. For `make_icons out card crad`, the present loop still draws `card` and silently drops `crad`. The new behaviour refuses the whole run before anything is drawn, which is a deliberate difference for callers that mix good and bad names.

I could count matches inside the drawing loop and complain at the end, but by then some files would already be written, and a bare count would not say which name was wrong. Checking up front in `CheckNames` avoids both problems. It collects all unknown names before it returns, so two typos show up in one run. Status 2 is what `main` already returns just above for bad arguments, so it suits this case. Printing the names from `kIcons` keeps the list right when an icon is added, which a fixed help text would not.

An empty `only` passes the check, so a run without names still goes on to draw the full set. The comparison is exact and case-sensitive, like the existing filter, so both agree on what counts as a match. A test should pin down three things: a valid name still gets drawn, an unknown name gives status 2 with that name on stderr, and a mix of both writes no file.

@@ -120,6 +120,24 @@
     {"card", 750, 136, Card},
 };
 
+// Whether every name asked for is an icon; if not, says which are unknown and lists the known ones.
+bool CheckNames(const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kIcons), std::end(kIcons),
+                                       [&](const IconDef& def) { return name == def.name; });
+        if (known) continue;
+        std::fprintf(stderr, "no icon called %s\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "icons:");
+        for (const IconDef& def : kIcons) std::fprintf(stderr, " %s", def.name);
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +147,8 @@
     }
     const std::string out = argv[1];
     const std::vector<std::string> only(argv + 2, argv + argc);
+    // Before anything is drawn, so a mistyped name leaves the folder as it was.
+    if (!CheckNames(only)) return 2;
     int failures = 0;
     for (const IconDef& def : kIcons) {
         if (!only.empty() && std::find(only.begin(), only.end(), def.name) == only.end()) continue;
